The host option tests cannot tell a line input that was never given from one that was set to an empty string, so a parser that confuses the two would pass. An unset input means the default source, so the difference matters. The tests should tell the two apart, and should check that each input option fills its own entry and leaves the other two unset.

The table test for host options in any position compares the line input through `o.inputs[0].value_or("")`, and its rows write "" where no line input is expected. `value_or("")` gives the same string for an optional that holds nothing and for one that holds an empty string. The comparison therefore accepts both states, although only one of them is correct. In `HostOptions` an unset entry of `inputs` stands for the default source, so an entry holding "" would be a source with an empty name.

Take the row with the arguments `--no-progress` and `/a`. If the parser wrongly stored an empty string in `inputs[0]`, the present check would compare "" with "" and pass. Once the row expects `std::nullopt` and the optional itself is compared, an optional holding "" differs from an empty optional, and the check fails as it should. With a correct parser the entry is unset and the check passes. The row with `--line-in=x.wav` after a lone `--` gains the most from this, because there the option's text belongs to the tail and must leave the input untouched.

I make `lineIn` a `std::optional<std::string>`, the type of the entry it is compared with. An extra `has_value()` check beside `value_or("")` would also work, but the table would still use "" as a code for "none", and each row would need interpreting. The `progress` column already uses an optional with `std::nullopt` for "not given", so both columns then follow one convention. The rows that expect "x.wav" can stay as they are, because a string literal converts implicitly to the optional.

The table looks at index 0 alone, so it says nothing about the CD and microphone entries. I add a test that gives `--line-in`, `--cd` and `--mic` one at a time and compares the complete `inputs` array. For `--cd=tone:440` it expects an unset line input, "tone:440" and an unset microphone. If the parser also wrote to a neighbouring entry, or left "" there, the array comparison would fail. Comparing the array in one expression covers the filled entry and both unset ones, and a failure prints all three. A single test with all three options together would not do, since no entry would then be left to check as unset.

Nothing in the parser has to change. The three new argument strings use the same forms that the option tests already accept, a .wav name, a tone and a device, and the expected values are the text after the equals sign. An empty value such as `--line-in=` is a different matter, because that is an error and not a way to leave the input unset. The new test has no row for it. The array type comes from the options header, which declares `inputs` with it, so no further include is needed.

@@ -34,22 +34,23 @@
   const struct {
     std::vector<std::string> args;
     const char* tail;
-    const char* lineIn;  // "" for none
+    // Unset when the option is not given; an input set to an empty string is not the same.
+    std::optional<std::string> lineIn;
     // Three states: empty when neither option is given, otherwise what the last one said, so
     // --progress followed by --no-progress gives false.
     std::optional<bool> progress;
   } cases[] = {
       {{"/p1", "/i", "--line-in=x.wav"}, " /p1 /i", "x.wav", std::nullopt},
       {{"/p1", "--line-in=x.wav", "/i", "--progress"}, " /p1 /i", "x.wav", true},
-      {{"--no-progress", "/a"}, " /a", "", false},
-      {{"--progress", "/a", "--no-progress"}, " /a", "", false},
-      {{"/a", "--", "--line-in=x.wav"}, " /a --line-in=x.wav", "", std::nullopt},
+      {{"--no-progress", "/a"}, " /a", std::nullopt, false},
+      {{"--progress", "/a", "--no-progress"}, " /a", std::nullopt, false},
+      {{"/a", "--", "--line-in=x.wav"}, " /a --line-in=x.wav", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     HostOptions o;
     ASSERT_EQ(host::parseHostOptions(c.args, o), std::nullopt) << c.args[0];
     EXPECT_EQ(o.commandTail, c.tail);
-    EXPECT_EQ(o.inputs[0].value_or(""), c.lineIn) << c.tail;
+    EXPECT_EQ(o.inputs[0], c.lineIn) << c.tail;
     EXPECT_EQ(o.progress, c.progress) << c.tail;
   }
   // A misspelled host option is refused even after program options; it does not slip into the
@@ -71,6 +72,24 @@
   ASSERT_EQ(host::parseHostOptions({"--", "--headless"}, b), std::nullopt);
   EXPECT_FALSE(b.headless);
   EXPECT_EQ(b.commandTail, " --headless");
+}
+
+// The whole array is compared, so a neighbouring input that is set, even to an empty string,
+// fails here. An unset input means the default source.
+TEST(HostOptions, AnInputOptionFillsItsOwnEntryAlone) {
+  const struct {
+    const char* arg;
+    std::array<std::optional<std::string>, 3> inputs;
+  } cases[] = {
+      {"--line-in=in.wav", {{"in.wav", std::nullopt, std::nullopt}}},
+      {"--cd=tone:440", {{std::nullopt, "tone:440", std::nullopt}}},
+      {"--mic=device:USB Mic", {{std::nullopt, std::nullopt, "device:USB Mic"}}},
+  };
+  for (const auto& c : cases) {
+    HostOptions o;
+    ASSERT_EQ(host::parseHostOptions({c.arg}, o), std::nullopt) << c.arg;
+    EXPECT_EQ(o.inputs, c.inputs) << c.arg;
+  }
 }
 
 TEST(HostOptions, ValuesAreTaken) {
